Only real reading is checked over a large number of generated texts. Currency reading, 64-bit integer reading and the writing of reals rest on short tables of chosen inputs, so a rounding, overflow or digit-count mistake between those inputs would go unnoticed. Extend the number conversion tests so that these three conversions are also checked over many generated inputs, repeatable from run to run, with expectations that do not depend on floating-point rounding for currency and integers. Also add the missing currency ties and range limits, positive infinity, and a real that needs rounding to fifteen digits.

The opening comment describes the situation fairly: there are tables of inputs with expected results, and real reading is additionally compared with strtod over many generated texts. That second kind of check exists for one direction of one conversion. Currency reading, integer reading and the text that FloatToStr writes depend on whatever inputs somebody thought to put in a table.

That is thin for the mistakes these conversions invite. A currency reader can round through a double, lose the tie rule for some lengths, or scale wrongly for one particular count of decimals. An integer reader can check for overflow in base ten and forget it in base sixteen. A writer can drop a digit at one exponent. A handful of rows meets such mistakes only by luck, so I want generated inputs for all three, with a fixed seed for each so that a failure can be repeated.

The main question is where the expected values come from. Real reading has strtod as an independent reference, but the C library has no reader for a four-decimal currency with ties to even. Reading with strtod and multiplying by 10000 would be tempting, but the reference itself would then round in binary, and a disagreement on a tie would say nothing about which side is wrong. I therefore start from whole numbers and derive both the text and the expectation from them.

For currency I draw a number of digits and a count of decimals from 0 to 8. The text is those digits with a point placed that many places from the end, and the expected count of ten-thousandths follows by integer division. With more than four decimals, the divisor is the weight of the surplus digits, and the remainder decides the rounding. With fewer than four, the count is multiplied up. No double takes part.

Two inputs show the rule. The digits 12345 with 5 decimals give "0.12345". The divisor is 10, the quotient 1234 and the remainder 5, which is exactly half, and since 1234 is even the expected Scaled is 1234. The digits 12355 give "0.12355", with quotient 1235 and the same remainder, so the odd quotient moves up to 1236. The present table has ties only around the very smallest values, "-0.00005" and "0.00015", and neither shows whether the rule holds when there are digits in front.

Random digits would rarely land on a tie once there are several surplus decimals: with 8 decimals only one number in ten thousand does. So in every fourth round I replace the surplus digits with exactly half of their weight. When there is no surplus the weight is 1, its integer half is 0, and the digits stay as drawn, so no special case is needed. The sign comes from the generator and not from the loop index, because an index-based sign could line up with the tie rounds and leave one sign without ties.

The range needs care, because every generated currency text is meant to be read successfully. The digits stay below 10^14, and the worst case is no decimals at all, where the expected count stays below 10^18. That fits an int64_t comfortably. The limits themselves belong in the table, where "922337203685477.5808" is already refused. Its counterpart "-922337203685477.5809" is missing, and so is a value that is out of range through its exponent: "1e15" would need 10^19 ten-thousandths. I add both, together with "0.00025", which ties down to 2, and "-0.00015", which ties to -2.

Each generated currency text is read twice: through TryStrToCurr with the invariant settings, and, after the point is exchanged for a comma, through vx::try_text_to_currency with the comma as separator. The two functions promise the same reading, so the same expected count serves both. It costs little and ties the separator handling to the rounding check.

For FloatToStr I considered comparing with printf's fifteen-digit format, but its notation differs: it pads the exponent and puts a plus sign before a positive one, so I would have to rewrite its text before comparing. The property that matters is simpler. A decimal of at most fifteen significant digits survives conversion to a double and back, so the text written for such a value must read as the same double. I build the source as an integer with an exponent, and since it has no decimal point, strtod reads it the same way under any process locale.

Reading back alone would accept a text that is longer than necessary, such as one with trailing zeros in its fraction. So I also look at the part before the exponent: when it holds a separator, it must end in a nonzero digit. The settings use a comma, so writing and reading are both tied to the given separator. A source of zero with a minus sign is harmless, because the values are compared with ==, which takes both zeros as equal, and I make no claim about how a negative zero is written.

Values that need more than fifteen digits do not survive that trip, so they stay with the table. It has 1.0 / 3, which fills all fifteen digits. I add 0.1 + 0.2, whose double lies slightly above 0.3: with seventeen digits it would appear as 0.30000000000000004, and with fifteen it must come out as "0.3". The table also has -INFINITY without its positive partner, so INFINITY with "INF" goes in next to it.

For integers I draw a magnitude below 2^63 and write it in decimal and after each of the hexadecimal prefixes "$", "x", "X", "0x" and "0X", with and without a minus sign. The expected value is simply the magnitude or its negation, which is always representable. The letter case of the hexadecimal digits alternates between rounds. The shift varies from 1 to 63 bits, so the texts run from a single digit up to the full length.

The same loop needs inputs that must fail, since wrapping around is the classic fault here. I take a second random number and set its top and lowest bits, so it is at least 2^63 + 1. That is out of range under both signs: 9223372036854775809 is too large as it stands, and its negation is one below INT64_MIN. A reader that let the magnitude wrap would return true for these, and the check for false catches it. Setting the lowest bit matters, because exactly 2^63 with a minus sign is a valid value.

Two small helpers carry the text building: one places a point in a digit string and pads with zeros where the number is short, so that 5 with 3 decimals becomes "0.005", and the other writes base-16 digits. Neither goes through the conversions being tested. The opening comment has to name the new comparisons, since it would otherwise suggest that only real reading has generated inputs. Nothing outside the tests changes, and the existing rows and expectations stay in place.

@@ -1,6 +1,8 @@
 /*
- * Checks number reading and writing with tables of inputs and expected results, and compares real
- * reading with the C library's strtod over many generated texts. Wherever format settings matter
+ * Checks number reading and writing with tables of inputs and expected results, and over many
+ * generated inputs: real reading is compared with the C library's strtod, currency and integer
+ * reading with the whole numbers the texts are made from, and the text written for a real is read
+ * back. Wherever format settings matter
  * they are built from the invariant set or the separator is passed directly, so the default
  * settings have no influence. The tables compare a value only where the reading is meant to
  * succeed.
@@ -29,6 +31,26 @@
   TFormatSettings fs = TFormatSettings::Invariant();
   fs.DecimalSeparator = decimal;
   return fs;
+}
+
+// `digits` with a point before the last `decimals` of them: (12345, 3) gives "12.345" and (5, 3)
+// gives "0.005". Without decimals there is no point.
+std::string decimal_text(uint64_t digits, size_t decimals) {
+  std::string text = std::to_string(digits);
+  if (decimals == 0) return text;
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  return text.insert(text.size() - decimals, ".");
+}
+
+// The base-16 digits of `value` in one letter case, without a prefix.
+std::string hex_text(uint64_t value, bool upper_case) {
+  const char* const digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return text;
 }
 
 TEST(TryStrToFloat, UsesOnlyTheGivenDecimalSeparator) {
@@ -101,7 +123,8 @@
       {u"1.5", true, 15000},          {u"-0.00005", true, 0},       {u"0.00015", true, 2},
       {u"0.000051", true, 1},         {u"1e2", true, 1000000},      {u"922337203685477.5807", true, INT64_MAX},
       {u"-922337203685477.5808", true, INT64_MIN}, {u"922337203685477.5808", false, 0}, {u"x", false, 0},
-      {u"0.00000001", true, 0},
+      {u"0.00000001", true, 0},       {u"0.00025", true, 2},        {u"-0.00015", true, -2},
+      {u"-922337203685477.5809", false, 0}, {u"1e15", false, 0},
   };
   for (const Case& c : cases) {
     Currency v;
@@ -112,6 +135,38 @@
   }
 }
 
+// The expected count of ten-thousandths is worked out from the digits in whole numbers, so no
+// rounding of a double can hide in it.
+TEST(TryStrToCurr, RoundsGeneratedTextsExactly) {
+  const TFormatSettings settings = TFormatSettings::Invariant();
+  std::mt19937_64 random(62);
+  for (int i = 0; i < 20000; ++i) {
+    const size_t decimals = i % 9;
+    // Below 10^14, so that the count stays in range even without decimals.
+    uint64_t digits = random() % 100'000'000'000'000ULL >> (i % 40);
+    // The weight of the digits after the fourth decimal; 1 when there are none.
+    uint64_t unit = 1;
+    for (size_t place = 4; place < decimals; ++place) unit *= 10;
+    // Random digits seldom hit a tie, so every fourth text is made one where it can be.
+    if (i % 4 == 0) digits = digits / unit * unit + unit / 2;
+    int64_t scaled = static_cast<int64_t>(digits / unit);
+    const uint64_t rest = digits % unit;
+    if (rest * 2 > unit || (rest * 2 == unit && scaled % 2 != 0)) ++scaled;
+    for (size_t place = decimals; place < 4; ++place) scaled *= 10;
+    const bool negative = random() % 2 != 0;
+    if (negative) scaled = -scaled;
+
+    std::u16string text = vx::utf8_to_utf16((negative ? "-" : "") + decimal_text(digits, decimals));
+    Currency v;
+    ASSERT_TRUE(TryStrToCurr(text, v, settings)) << u8(text);
+    EXPECT_EQ(v.Scaled, scaled) << u8(text);
+    std::replace(text.begin(), text.end(), u'.', u',');
+    Currency with_comma;
+    ASSERT_TRUE(vx::try_text_to_currency(text, u',', with_comma)) << u8(text);
+    EXPECT_EQ(with_comma.Scaled, scaled) << u8(text);
+  }
+}
+
 TEST(FloatToStr, ShortestTextOfFifteenDigits) {
   struct Case {
     double value;
@@ -122,9 +177,33 @@
   const Case cases[] = {{0, u"0"},          {1.5, u"1.5"},     {-1.5, u"-1.5"},      {100, u"100"},
                         {0.0001, u"0.0001"}, {0.00001, u"1E-5"}, {1e20, u"1E20"},      {1.5e-7, u"1.5E-7"},
                         {0.1, u"0.1"},      {1.0 / 3, u"0.333333333333333"}, {123456789012345.0, u"123456789012345"},
-                        {1e15, u"1E15"},    {NAN, u"NAN"},     {-INFINITY, u"-INF"}};
+                        {1e15, u"1E15"},    {NAN, u"NAN"},     {-INFINITY, u"-INF"}, {INFINITY, u"INF"},
+                        {0.1 + 0.2, u"0.3"}};
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value, TFormatSettings::Invariant()), c.text) << c.value;
   EXPECT_EQ(FloatToStr(2.25, with_decimal(u',')), u"2,25");
+}
+
+// A decimal of up to 15 digits survives the way into a double and back, so the text written for
+// such a value must read as the same value.
+TEST(FloatToStr, GeneratedValuesReadBack) {
+  const TFormatSettings settings = with_decimal(u',');
+  std::mt19937_64 random(63);
+  for (int i = 0; i < 20000; ++i) {
+    std::string source = std::to_string(random() % 1'000'000'000'000'000ULL >> (i % 40));
+    source += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
+    if (random() % 2) source = "-" + source;
+    // The source has no decimal point, so the process locale does not matter to strtod here.
+    const double value = std::strtod(source.c_str(), nullptr);
+    const std::u16string text = FloatToStr(value, settings);
+    double back = 0;
+    ASSERT_TRUE(TryStrToFloat(text, back, settings)) << source << ": " << u8(text);
+    EXPECT_EQ(back, value) << source << ": " << u8(text);
+    // The shortest text has no zero at the end of its fraction and no separator without one.
+    const std::u16string significand = text.substr(0, text.find(u'E'));
+    if (significand.find(u',') != std::u16string::npos) {
+      EXPECT_EQ(significand.find_last_not_of(u"0,"), significand.size() - 1) << source << ": " << u8(text);
+    }
+  }
 }
 
 TEST(TryStrToInt64, DecimalAndHexForms) {
@@ -153,4 +232,27 @@
   EXPECT_THROW(StrToInt64(u"12a"), EConvertError);
 }
 
+TEST(TryStrToInt64, GeneratedValuesInEachForm) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 5000; ++i) {
+    // The shift keeps the magnitude below 2^63 and spreads the lengths.
+    const uint64_t magnitude = random() >> (1 + i % 63);
+    // At least 2^63 + 1, which is out of range under either sign.
+    const uint64_t beyond = random() | 0x8000000000000001ULL;
+    for (const bool negative : {false, true}) {
+      const int64_t expected = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+      for (const char* prefix : {"", "$", "x", "X", "0x", "0X"}) {
+        const auto text_of = [&](uint64_t number) {
+          const std::string digits = *prefix ? hex_text(number, i % 2 == 0) : std::to_string(number);
+          return vx::utf8_to_utf16((negative ? "-" : "") + (prefix + digits));
+        };
+        int64_t v = 0;
+        ASSERT_TRUE(TryStrToInt64(text_of(magnitude), v)) << u8(text_of(magnitude));
+        EXPECT_EQ(v, expected) << u8(text_of(magnitude));
+        EXPECT_FALSE(TryStrToInt64(text_of(beyond), v)) << u8(text_of(beyond));
+      }
+    }
+  }
+}
+
 }  // namespace
